The continuation tests promise that a text delivered in several replies loses and repeats nothing, for 768 and 769, but they check less than that. Function 769 is not exercised, and the comparison with a single call keeps one reply size throughout. After refused continuations a text of identical words is checked by its first word, so a skipped word would pass. Please cover 769, reply areas that change between calls, a continuation whose area is too small, the full text after refusals and after a pending token, and a new request that follows an unfinished one.

The promise under test is simple: a caller who collects the replies of a continued request ends up with what one large reply would have given. The present comparison sends the request once with the full area, renders the output with `shownOut`, and then repeats it with areas of 300, 420, 777, 1500 and 4000 bytes. That is a sound check, but it covers one function and one way of continuing. I want to widen it without weakening what it already asserts.

The first limit is in `inPieces`. It takes a single `size`, stores it in `lx_reply_size` before the first call, and its loop calls `again(cb)` without touching the field again. So within one run each continuation has the same area as the call before it. The area is a field of the request block, though, and a real caller may well hand in a different one each time.

I therefore let `inPieces` take a list of sizes and use them in turn, starting over at the end of the list. A list of one size behaves as the present argument does. With the list 300 and 4000, the present helper could only run at 300 throughout or at 4000 throughout, while the new one sends 300 first, 4000 for the first continuation, 300 for the second, and so on. That mixes calls that stop after a little text with calls that take much more.

An alternative is a second helper for changing areas beside the old one. It would repeat the joining, the collection of answers and the guard against an endless loop, and the two could drift apart. Passing a list is the smaller step, and a fixed area is simply its shortest form.

The mixed lists use sizes that the fixed runs already use. Those runs end with 73 and with the full output, so each word of that text fits into a fresh 300-byte area. A call with 300 bytes therefore makes progress wherever the preceding call stopped, and none of the mixed runs should end early with 93. The requirement of more than one answer also holds for a list that starts with 4000, because the fixed run at 4000 already needs more than one call.

The second limit is the function. The comparison uses `analyse()` without an argument, and I know that this fixture method defaults to 768 and accepts another function code. To run the same comparison for 769 I move the single call, the loop over areas and the assertions into a fixture helper that takes the request and the lists. All four assertions stay: the single call answers 73, the joined text equals it, there is more than one answer, and the last answer is 73. A trace with the list of sizes replaces the size that each assertion in the loop prints today.

For 769 I choose a plain text, "cats ran " forty times, with base forms on. I leave the sentence flag off because the analysis context keeps it for 768 alone. I also leave out punctuation, since 769 has its own handling for pieces that join to neighbouring words, and a run of pieces that spans two replies is probably a question of its own. Plain words separated by blanks test the continuation itself. That 769 accepts a request with just base forms is an inference from the flags it shares with 768.

The third case is an area that is too small in the middle of a text. Here the text is "word text line". The first request takes exactly one output and stops with 76, the continuation gets 140 bytes, and the next one gets the whole reply buffer. By the record sizes, the pool header, a token, a property and a word record take 80, 24, 16 and 16 bytes, which makes 136 and leaves 4 bytes. That is probably too little for a four-letter word with its bookkeeping, so I keep all three words at four letters. I expect 93 with `lx_cont_reply_f` still 1, and then "text:255 line:255" with 73.

I deliberately do not teach `inPieces` to go on after a 93. It stops at any answer other than 76, and that is what makes an unexpected 93 show up as a failed comparison in the main tests. A separate test states the one place where a continuation is expected to answer 93 and says what has to follow it.

The fourth case is the refused continuation. Today, after the six changed requests, the accepted one must answer 76 and its output must begin with "cats:64". The text, however, is the word "cats" twenty times. If a refusal advanced the position by one word, the next reply would still begin with "cats:64" and that check would pass. The comment there says that the text goes on where it stopped, and a prefix of identical words cannot show that.

The number of words can show it. I take the output of one full call before the reply area is set to 400, keep the text of the first reply right after it arrives, append the reply of the reordered tokens, and finish with the full reply buffer. Twenty words in all equal the single call, whereas nineteen or twenty-one would not. I read the first reply before the refused requests are sent, because all of them use the same reply buffer and I do not want to depend on its contents surviving. The prefix check stays as it is.

The test of a pending token in the caller's text has a similar gap. It checks that `lx_next_elemt_p` names an element containing `lx_next_char_p`, and that the character is an 's', but it never continues the request. The text holds four times "cats", in two elements, so after one output the rest must be that output three times. Adding this continuation ties the reported position to what actually arrives, across the boundary between the elements.

The last case is a new request after an unfinished one. `oneOutput` relies on this silently, because it sends fresh requests until one fits. I state it directly: stop "word text line" after the first word, send a fresh request with the full area, and expect all three words with 73. A request that wrongly went on from the earlier position would deliver two words.

One small thing belongs to the same work. The comment that describes how all calls' output is joined stands above `oneOutput`, directly before that helper's own comment, although it describes `inPieces`. I move it to the helper it describes and reword it for the list of sizes. No helper outside this fixture needs to change, and the tests ask nothing new of the library. They hold it to the behaviour that the existing checks already imply for simpler requests.

@@ -10,8 +10,6 @@
 
 class ContinuationTest : public PipeFixture {
  protected:
-  // Every call's output joined, the first with `size` bytes of reply area
-  // and every continuation too; the answers in `answers`.
   // The first request with the smallest area that takes exactly one output
   // token and stops with 76.
   LX_CB oneOutput(LX_CB cb) {
@@ -23,18 +21,36 @@
     ADD_FAILURE() << "no area takes one output token";
     return cb;
   }
-  std::string inPieces(LX_CB cb, uint32_t size, std::vector<uint16_t>& answers) {
-    cb.lx_reply_size = size;
+  // Every call's output joined; the calls take their bytes of reply area
+  // from `sizes` in turn, starting over at its end; the answers in `answers`.
+  std::string inPieces(LX_CB cb, const std::vector<uint32_t>& sizes,
+                       std::vector<uint16_t>& answers) {
+    cb.lx_reply_size = sizes[0];
     std::string all;
     cb = send(cb);
-    for (int guard = 0; guard < 500; ++guard) {
+    for (size_t call = 1; call <= 500; ++call) {
       answers.push_back(cb.lx_rc);
       std::string piece = shownOut(output(cb));
       if (!piece.empty()) all += (all.empty() ? "" : " ") + piece;
       if (cb.lx_rc != 76 || cb.lx_cont_reply_f != 1) break;
+      cb.lx_reply_size = sizes[call % sizes.size()];
       cb = again(cb);
     }
     return all;
+  }
+  // The request in one call, then in pieces once for each list of areas:
+  // the pieces joined are the one call's output.
+  void piecesEqualOneCall(const LX_CB& cb, const std::vector<std::vector<uint32_t>>& areas) {
+    LX_CB whole = send(cb);
+    ASSERT_EQ(whole.lx_rc, 73);
+    std::string expected = shownOut(output(whole));
+    for (const std::vector<uint32_t>& sizes : areas) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      std::vector<uint16_t> answers;
+      EXPECT_EQ(inPieces(cb, sizes, answers), expected);
+      EXPECT_GT(answers.size(), 1u);
+      EXPECT_EQ(answers.back(), 73);
+    }
   }
 };
 
@@ -47,15 +63,21 @@
   LX_CB cb = analyse();
   cb.lx_sentence_f = 1;
   cb.lx_wordre_f = 1;
-  LX_CB whole = send(cb);
-  ASSERT_EQ(whole.lx_rc, 73);
-  std::string expected = shownOut(output(whole));
-  for (uint32_t size : {300u, 420u, 777u, 1500u, 4000u}) {
-    std::vector<uint16_t> answers;
-    EXPECT_EQ(inPieces(cb, size, answers), expected) << size;
-    EXPECT_GT(answers.size(), 1u) << size;
-    EXPECT_EQ(answers.back(), 73) << size;
-  }
+  piecesEqualOneCall(cb, {{300}, {420}, {777}, {1500}, {4000}});
+  // The caller may bring another area with every continuation.
+  piecesEqualOneCall(cb, {{300, 4000}, {4000, 300}, {1500, 420, 777}});
+}
+
+// Function 769 over plain words, none of them a piece to be joined.
+TEST_F(ContinuationTest, PiecesOf769JoinedEqualOneCall) {
+  known("cats", 2, "cat");
+  known("ran", 1, "run");
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "cats ran ";
+  addText(text);
+  LX_CB cb = analyse(kAnalyseForms);
+  cb.lx_wordre_f = 1;
+  piecesEqualOneCall(cb, {{300}, {777}, {1500, 300}});
 }
 
 TEST_F(ContinuationTest, AreaTooSmallForOneOutputAnswers93) {
@@ -76,6 +98,23 @@
   EXPECT_EQ(send(cb).lx_rc, 93);
 }
 
+// An area too small in the middle of a text answers 93 as at its start, and
+// the next continuation still brings all that is left.
+TEST_F(ContinuationTest, ContinuationAreaTooSmallLosesNothing) {
+  addText("word text line");
+  LX_CB cb = oneOutput(analyse());
+  ASSERT_EQ(cb.lx_rc, 76);
+  EXPECT_EQ(shownOut(output(cb)), "word:255");
+  cb.lx_reply_size = 140;  // no four-letter word with its record fits
+  cb = again(cb);
+  EXPECT_EQ(cb.lx_rc, 93);
+  EXPECT_EQ(cb.lx_cont_reply_f, 1);
+  cb.lx_reply_size = sizeof reply_;
+  cb = again(cb);
+  EXPECT_EQ(cb.lx_rc, 73);
+  EXPECT_EQ(shownOut(output(cb)), "text:255 line:255");
+}
+
 TEST_F(ContinuationTest, ChangedContinuationAnswers41AndLeavesTheContextAlone) {
   known("cats", 2, "cat");
   std::string text;
@@ -85,9 +124,13 @@
   cb.lx_dict_tkns_ct = 2;
   cb.lx_dict_tkns[1] = 3;
   fake::fakeEngine().capabilities[3] = 32;
+  LX_CB whole = send(cb);
+  ASSERT_EQ(whole.lx_rc, 73);
+  std::string expected = shownOut(output(whole));
   cb.lx_reply_size = 400;
   cb = send(cb);
   ASSERT_EQ(cb.lx_rc, 76);
+  std::string arrived = shownOut(output(cb));
   const AnalysisContext* ac = ctx_->analysis->pipeline;
   ASSERT_NE(ac, nullptr);
   std::vector<unsigned char> before(reinterpret_cast<const unsigned char*>(ac),
@@ -122,6 +165,13 @@
   same = again(same);
   EXPECT_EQ(same.lx_rc, 76);
   EXPECT_EQ(shownOut(output(same)).rfind("cats:64", 0), 0u);
+  // The words are all alike, so only their number shows that the refusals
+  // neither skipped nor repeated one.
+  arrived += " " + shownOut(output(same));
+  same.lx_reply_size = sizeof reply_;
+  same = again(same);
+  EXPECT_EQ(same.lx_rc, 73);
+  EXPECT_EQ(arrived + " " + shownOut(output(same)), expected);
 }
 
 // A pending token whose text is a copy in the pool lies in no element: the
@@ -157,6 +207,24 @@
   const LX_ELEMENT* e = cb.lx_next_elemt_p;
   EXPECT_TRUE(cb.lx_next_char_p >= e->lx_data_p && cb.lx_next_char_p < e->lx_data_p + e->lx_data_len);
   EXPECT_EQ(*cb.lx_next_char_p, 's');
+  // The other three words come, those of the second element too.
+  std::string one = shownOut(output(cb));
+  cb.lx_reply_size = sizeof reply_;
+  cb = again(cb);
+  EXPECT_EQ(cb.lx_rc, 73);
+  EXPECT_EQ(shownOut(output(cb)), one + " " + one + " " + one);
+}
+
+// A new request does not go on with an unfinished one: it begins at the
+// start of its text.
+TEST_F(ContinuationTest, NewRequestAfterAnUnfinishedOneStartsOver) {
+  addText("word text line");
+  LX_CB cb = oneOutput(analyse());
+  ASSERT_EQ(cb.lx_rc, 76);
+  EXPECT_EQ(shownOut(output(cb)), "word:255");
+  cb = send(analyse());
+  EXPECT_EQ(cb.lx_rc, 73);
+  EXPECT_EQ(shownOut(output(cb)), "word:255 text:255 line:255");
 }
 
 // An engine that always asks for more room: the morphology buffer stops at
